The Minisign tests spend time on setup that none of their checks depend on. The signature test builds a complete update package although a signature only covers bytes, and it signs the same bytes twice with the same key, comment and legacy format. The key decoding test creates a fresh key pair just to get a file it can cut short. These steps rely on external tools, so they slow down every run of the suite. Both tests should do only the setup their checks need, while keeping every existing case and minisign's second opinion.

The cost in these tests is in the setup, not in the code under test. The support helpers make key pairs, signatures and packages with Debian's minisign and tar, and each UpdateSigner gets a new key pair. Each of those steps probably starts a process and writes temporary files, whereas verify_minisign and parse_minisign_public_key are pure functions over short inputs. The way to make the tests faster is therefore to ask the helpers for less.

The signature test calls testing::make_update_package("0.2.0") and keeps the result in package. After that it flips one bit in a copy of the bytes, signs the original bytes and passes both to the two verifiers. Nothing in the test opens the archive or looks at a version, so the tar and zstd work has no effect on any verdict. Any byte string would serve, provided that both verifiers receive the same one.

The table in the same test holds a second waste. The rows "legacy" and "a legacy signature and a flipped byte" each contain the call signer.sign(package, "legacy", true). The arguments are identical in both rows, so the second call signs the same bytes again with the same key, comment and format. The flipped row does not need a signature of its own, because its point is that a signature over the original bytes must fail on changed ones.

The key decoding test constructs an UpdateSigner, decodes its public key file and cuts the key line short. The secret half of that pair plays no part in this. All the test takes from the signer is a text with the right layout, and the layout is documented: a comment line, then the base64 of "Ed", an 8-byte key id and the 32-byte key. I can write such a file directly in the test.

I considered one signer shared by both tests through a fixture. It would save one key pair when both tests run in the same process, but nothing when a runner starts each test separately, and it would tie the two tests together. Leaving out the work that is not needed helps in both situations and keeps each test independent. The signature test keeps its two signers, because the "another key" row needs a real signature from a different key.

For the bytes I add a small helper, counted_bytes, which returns a string of a given length whose bytes count up from 0 and start again after 255. The signature test asks it for 1000 bytes. That covers every byte value, including NUL and the line break, so a verifier that stopped at either would still be caught. The length is also not a multiple of the 128-byte block of BLAKE2b, so the prehashed case ends on a partly filled block.

The flip works as before, at flipped.size() / 2. With 1000 bytes that is index 500, where the value is 500 modulo 256, which is 244, and toggling the lowest bit makes it 245. The length stays the same, so a verifier still has to look at the content to tell the two strings apart. Since the strings are no longer packages, I rename package to content and adjust the comments that speak of packages, and the final check with "not base64!" uses the new name as well.

The signatures move out of the table into named locals: prehashed, legacy, foreign and altered. At present the test makes four sign calls for this table, and two of them are the same. Afterwards it makes three: one prehashed, one legacy and one from the other signer. The altered signature still comes from with_trusted_comment applied to the prehashed one, so it needs no signing.

With everything in named locals, the rows no longer have to own their text. Case currently stores bytes and signature as std::string, so each row copies its input, and the initializer list is then copied again into the vector. I change both members to std::string_view. That is safe because content, flipped and the four signatures are declared before the table and outlive it, and both verifiers accept views. This saving is small next to the avoided signing, but it comes without extra code.

All six rows keep their description and their expected verdict, and the loop still holds both our verdict and minisign's against the same expectation. I do not reduce the minisign_accepts calls. They probably cost a process per row too, but they are the second opinion that the test exists for. Running them in parallel would be risky, because the signer has a single temporary folder and may well reuse file names in it.

The key test gets its text from key_file_text, which puts "Ed" before the given bytes, encodes them and adds the comment line and the final line break. The test passes counted_bytes(40), so the key id is the bytes 0 to 7 and the key is the bytes 8 to 39. No secret key belongs to this file, which does not matter here because the test never verifies a signature with it.

A file written by hand brings one new risk. If its layout were wrong, the shortened version would be refused for that reason and the check on the length would prove nothing. I therefore parse the whole file first and require that it decodes. I also compare key_id and public_key with the bytes that went in. Because the bytes all differ, a field read from the wrong offset would show up, which a key of one repeated value would hide.

The cut itself behaves as it does today. "Ed" and the 40 bytes make 42 bytes, which encode to 56 characters without padding, followed by a line break. Erasing four characters at file.size() - 5 leaves 52 characters before that line break, and these decode to 39 bytes. The key line is therefore still valid base64 but three bytes short of a key, exactly as the existing comment says, and that comment can stay.

Beyond the two tests, string_view needs its include, and I add cstddef for std::size_t, which the new helper uses. The comment at the top of the file should also say that the helpers rely on tar and minisign and that a test should ask them only for what its checks depend on. Otherwise the next test may well copy the expensive setup again. What a run has to confirm is that all six verdicts stay the same and that the written key file decodes to the bytes it was made from.

@@ -1,13 +1,18 @@
 /*
  * Exercises the updater's rules directly, with no call to check() or download(): signature
  * verdicts, key decoding, version precedence, permitted addresses and the version inside a
- * package. Support helpers build the packages and sign them, and the signature test asks the
- * signer for minisign's own verdict as a second opinion. The other tests compare the code with
- * fixed tables, so a new rule usually means a new row.
+ * package. Support helpers build packages and signatures with tar and minisign, which costs far
+ * more than the rules themselves, so a test asks them only for what its checks depend on: the
+ * signature test signs plain bytes and makes each signature once, and the key test writes its own
+ * key file. The signature test also asks the signer for minisign's own verdict as a second
+ * opinion. The other tests compare the code with fixed tables, so a new rule usually means a new
+ * row.
  */
 #include "updater/updater.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +25,23 @@
 namespace {
 
 using testing::UpdateSigner;
+
+// `length` bytes that count up from 0 and start again after 255: content for
+// tests that need some bytes but no package.
+std::string counted_bytes(std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) {
+    bytes[i] = static_cast<char>(i % 256);
+  }
+  return bytes;
+}
+
+// The text of a public key file around an 8-byte key id and a 32-byte key,
+// given as one string. No secret key belongs to it: it is there to be
+// decoded, not to verify anything.
+std::string key_file_text(const std::string& id_and_key) {
+  return "untrusted comment: x\n" + testing::base64_text("Ed" + id_and_key) + "\n";
+}
 
 // The signature file with its trusted comment replaced (the global signature
 // left as it was).
@@ -42,29 +64,37 @@
   const UpdateSigner other;
   auto key = parse_minisign_public_key(signer.public_key());
   ASSERT_TRUE(key) << key.error().message;
-  const std::string package = testing::make_update_package("0.2.0");
-  std::string flipped = package;
+  // A signature covers bytes and not their meaning, so no package has to be built. These hold every
+  // byte value, NUL and line break included, and do not fill the last 128-byte block of BLAKE2b.
+  const std::string content = counted_bytes(1000);
+  std::string flipped = content;
   // Flipping one bit in the middle keeps the length, so only a check over the content can tell the
-  // two packages apart.
+  // two strings apart.
   flipped[flipped.size() / 2] ^= 0x01;
 
+  // Signing is the slow part, so a signature that serves two rows is made once.
+  const std::string prehashed = signer.sign(content, "timestamp:1 file:package");
+  const std::string legacy = signer.sign(content, "legacy", true);
+  const std::string foreign = other.sign(content);
+  const std::string altered = with_trusted_comment(prehashed, "timestamp:2 file:package");
+
+  // The rows only view the strings above, which outlive the table.
   struct Case {
     const char* what;
-    std::string bytes;
-    std::string signature;
+    std::string_view bytes;
+    std::string_view signature;
     bool accepted;
   };
-  const std::string signature = signer.sign(package, "timestamp:1 file:package");
   // Legacy signatures cover the file itself, prehashed ones its hash; both must be accepted and
-  // both must fail on changed bytes. The altered comment leaves package and key as they were, so
+  // both must fail on changed bytes. The altered comment leaves content and key as they were, so
   // that row fails only if the global signature over the trusted comment is checked too.
   const std::vector<Case> cases = {
-      {"prehashed", package, signature, true},
-      {"legacy", package, signer.sign(package, "legacy", true), true},
-      {"a flipped byte", flipped, signature, false},
-      {"a legacy signature and a flipped byte", flipped, signer.sign(package, "legacy", true), false},
-      {"another key", package, other.sign(package), false},
-      {"an altered trusted comment", package, with_trusted_comment(signature, "timestamp:2 file:package"), false},
+      {"prehashed", content, prehashed, true},
+      {"legacy", content, legacy, true},
+      {"a flipped byte", flipped, prehashed, false},
+      {"a legacy signature and a flipped byte", flipped, legacy, false},
+      {"another key", content, foreign, false},
+      {"an altered trusted comment", content, altered, false},
   };
   for (const auto& c : cases) {
     // Both verdicts are held against the same expectation, so a row cannot pass by our code and
@@ -73,13 +103,21 @@
     EXPECT_EQ(ours.has_value(), c.accepted) << c.what << ": " << (ours ? "" : ours.error().message);
     EXPECT_EQ(signer.minisign_accepts(c.bytes, c.signature), c.accepted) << c.what;
   }
-  EXPECT_FALSE(verify_minisign(*key, "not base64!", package));
+  EXPECT_FALSE(verify_minisign(*key, "not base64!", content));
 }
 
 TEST(Minisign, KeysThatDoNotDecodeAreRefused) {
-  const UpdateSigner signer;
-  // The key file with its key line cut short.
-  std::string file = *decode_base64(signer.public_key());
+  // Decoding needs the layout of a key file and no secret key, so the file is written here instead
+  // of making a key pair.
+  const std::string id_and_key = counted_bytes(40);
+  std::string file = key_file_text(id_and_key);
+  // The whole file has to decode to the bytes it was written from. Otherwise the cut one below
+  // could be refused for a fault in its layout, and the missing bytes would go untested.
+  auto whole = parse_minisign_public_key(testing::base64_text(file));
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(std::string(whole->key_id.begin(), whole->key_id.end()), id_and_key.substr(0, 8));
+  EXPECT_EQ(std::string(whole->public_key.begin(), whole->public_key.end()), id_and_key.substr(8));
+  // The same file with its key line cut short.
   // Base64 packs three bytes into four characters, so dropping four leaves a key line of valid
   // length for base64 but three bytes short as a key.
   file.erase(file.size() - 5, 4);
